The microphone tests never end a capture by closing its chunk channel, although capture_audio promises to stop then even if CAPTURING is still set. Cover that on the real default input, so a regression that leaves the microphone open shows up as a failed test, not a hang.

capture_audio has two ways to end normally: the session clears CAPTURING, or the receiver closes the `chunks` channel. Its header documents the second as ending the capture as if the flag had been cleared, whatever the flag says by then. No microphone test closes the channel, so a capture that ignored it would keep the device open unnoticed. The gap is in coverage; I expect the program itself to behave already.

The test belongs in this fixture because the interesting part is a real stream that is already delivering buffers. I therefore wait up to 5 seconds for a first chunk, and only then close the channel. Passing a ready-closed channel would be simpler, but it would exercise a capture that never got going. I pass nullptr for the error channel, which is allowed, since stream errors are not the subject here.

The order of the checks matters. The future from std::async with std::launch::async blocks in its destructor until the capture returns, and that happens before TearDown could clear the flag. An ASSERT that left the test early with a stuck capture would hang it. So I record whether a chunk came, the wait status and the flag first, then store false into CAPTURING, and check afterwards. The test names std::chrono durations itself, so I include `<chrono>` directly.

With a working capture, the first chunk arrives, `close()` is called while CAPTURING is true, the future is ready within 2 seconds, the result is nullopt, and the recorded flag is still true because only the session clears it. With a capture that watches only the flag, `wait_for` gives `timeout` after 2 seconds, the store then releases the capture, and the ASSERT_EQ on the status fails with a clear message. If no audio arrives at all, the EXPECT_TRUE on the first chunk reports that separately.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +94,24 @@
   EXPECT_GT(best, 0.6) << "envelope correlation";
 }
 
+TEST_F(MicrophoneTest, ClosingTheChannelEndsARunningCaptureWithTheFlagStillSet) {
+  auto chunks = std::make_shared<Channel<PcmChunk>>();
+  auto done = std::async(std::launch::async, [&] { return capture_audio(chunks, nullptr); });
+  const bool running = chunks->receive_blocking_for(std::chrono::seconds(5)).has_value();
+
+  chunks->close();
+  const auto ended = done.wait_for(std::chrono::seconds(2));
+  const bool flag = CAPTURING.load();
+  // Cleared before the checks: a capture that ignored the closed channel would otherwise
+  // block the test in the future's destructor.
+  CAPTURING.store(false);
+
+  EXPECT_TRUE(running) << "no audio from the default input device";
+  ASSERT_EQ(ended, std::future_status::ready) << "the capture outlived its channel";
+  EXPECT_FALSE(done.get());
+  EXPECT_TRUE(flag) << "only the session clears the flag";
+}
+
 TEST_F(MicrophoneTest, WithoutAnAudioServerTheNoDeviceTextArrives) {
   // libpulse (behind ALSA's default device) then finds no server to talk to.
   setenv("PULSE_SERVER", "unix:/nonexistent/peld-no-audio-server", 1);
